The H.264 decoder promises to leave the caller's picture alone unless a call succeeds, but the test for wrong picture sizes and garbage looks at status codes only. It also tries a single wrong size, one with half the width. The test should show that a refused picture and one passed with garbage data keep their bytes, and should also cover a wrong height and swapped dimensions.

`WrongPictureSizeAndGarbageAreErrors` starts the decoder on a 160x96 stream, asks for the decoded picture with an 80x96 buffer and expects `kStatusError`. It then passes garbage with a correctly sized buffer and expects anything but `kStatusOk`. Neither buffer is looked at afterwards. `CH264Decoder::GetFrame` is documented to leave `picture` alone unless `kStatusOk` is returned, so a decoder that wrote some rows and then reported an error would break that promise and still pass.

Checking the bytes needs a suitable starting value. `SPictureBuffer` always fills `Bits` with 0, which is also the value of black pixels and of cleared row padding, so a stray write of zeros could not be told from no write at all. I let the constructor take a fill byte that defaults to 0, so the existing two-argument uses get the same zeroed buffer as before. The buffer remembers that byte and can say whether all of `Bits` still holds it. Changing the fill for every buffer would be simpler, but other tests probably compare whole buffers and rely on the zeros, so an optional argument is the safer choice. This test uses 0xA5, which neither black pixels nor cleared padding would produce.

The single wrong size is the other weakness. With 80x96 only the width differs, so a check that compared widths and forgot heights would pass. A 160x48 buffer has the right width and half the height. A 96x160 buffer has both dimensions wrong but the same number of pixels as the stream: its stride is 288, which gives 46080 bytes, exactly what 160x96 needs with a stride of 480. A check based on buffer size or pixel count would accept it. The present lines try neither of these two sizes; with the new ones each must return `kStatusError` and keep every byte at 0xA5.

I run the sizes in a loop and call `Init` at the top of each round. `Init` may be called again to restart the stream, and it decodes the first frame, so each size meets a picture that is ready to be handed out. Without the restart, the second size would depend on whether a refusal keeps or drops the ready picture, which is not what this test is about. The garbage step still follows an `Init` and a refusal, as it does now, so its starting state is of the same kind.

For the garbage I keep the loose `EXPECT_NE` on the status, because the promise covers any result other than `kStatusOk`, and add the check on the bytes. The size check stops at the end of `Bits`, so it says nothing about writes beyond the buffer. If the decoder did accept the 160x48 buffer, it could overrun it and crash the test instead of failing cleanly, but that would still expose the fault. `SCOPED_TRACE` names the size, so a failed expectation points to its case.

@@ -25,12 +25,18 @@
 struct SPictureBuffer {
   Bytes Bits;
   codecs::SBgrPicture Picture;
-  SPictureBuffer(int width, int height) {
+  uint8_t Fill;
+  // A fill other than 0 tells bytes that were never written from black pixels and clear padding.
+  SPictureBuffer(int width, int height, uint8_t fill = 0) : Fill(fill) {
     // Rows are rounded up to a multiple of 4 bytes: 30 pixels take 90 bytes and get a stride of
     // 92, while 176 pixels take 528 and need no padding.
     const int stride = (width * 3 + 3) & ~3;
-    Bits.assign(static_cast<size_t>(stride) * height, 0);
+    Bits.assign(static_cast<size_t>(stride) * height, fill);
     Picture = {Bits.data(), width, height, stride};
+  }
+  // True while every byte, padding included, still holds the fill.
+  bool Untouched() const {
+    return std::all_of(Bits.begin(), Bits.end(), [this](uint8_t b) { return b == Fill; });
   }
 };
 
@@ -230,15 +236,25 @@
   const std::vector<SFrame> frames = MakeStream(folder, "libx264", 160, 96, 2, "s.h264");
   ASSERT_EQ(frames.size(), 2u);
   codecs::CH264Decoder decoder;
-  ASSERT_EQ(decoder.Init(frames[0].Data.data(), static_cast<int>(frames[0].Data.size())), codecs::kStatusOk);
-  // Half the stream's width. The picture is refused even though Init has already decoded it.
-  SPictureBuffer wrong(80, 96);
-  EXPECT_EQ(decoder.GetFrame(nullptr, 0, wrong.Picture), codecs::kStatusError);
+  // Half the stream's width, half its height, and the two swapped, which leaves the number of
+  // pixels right.
+  struct Case {
+    int Width, Height;
+  } cases[] = {{80, 96}, {160, 48}, {96, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+    // Every size gets a fresh start, so each is refused although Init has just decoded a picture.
+    ASSERT_EQ(decoder.Init(frames[0].Data.data(), static_cast<int>(frames[0].Data.size())), codecs::kStatusOk);
+    SPictureBuffer wrong(c.Width, c.Height, 0xA5);
+    EXPECT_EQ(decoder.GetFrame(nullptr, 0, wrong.Picture), codecs::kStatusError);
+    EXPECT_TRUE(wrong.Untouched());
+  }
   // An Annex B start code, then 0x41, whose low five bits give type 1, a non-IDR slice. The
   // decoder thus meets it as picture data, not as an unknown unit.
   const Bytes garbage = {0, 0, 0, 1, 0x41, 0x12, 0x34, 0x56, 0x78};
-  SPictureBuffer picture(160, 96);
+  SPictureBuffer picture(160, 96, 0xA5);
   EXPECT_NE(decoder.GetFrame(garbage.data(), static_cast<int>(garbage.size()), picture.Picture), codecs::kStatusOk);
+  EXPECT_TRUE(picture.Untouched());
 }
 
 // Decodes a stream made by MakeStream into the picture frame by frame; fn(i) checks each.
